With a typed crossover, a mode the band reader did not see is looked for from the middle of the band only, so one well off centre in a wide band can be missed. Search nearer both corners as well in bands over an octave and a half, so such modes are found more reliably.

When start.modeDb is not above 0, first.x[modeAt] is the midpoint of lowCorner and highCorner in octaves. The typed-crossover search then copies first and varies only modeHeight and modeWidth, so every attempt begins at that one frequency. settle is an iterative local fit, so the starting frequency probably matters as much as the height and width do. In a wide band, a narrow mode near one corner may give a fit started in the middle little to follow.

I want extra starting frequencies a quarter of the way in from each corner, measured in octaves, tried with the same heights and widths. When the reader did report a mode, its frequency is real evidence, so I keep that as the only place. The rule that accepts a sought result, an error below 0.25 of best.error, stays as it is, because it is what stops ripple from being taken for a mode. More starts only add candidates for it to judge.

The quarter points are useful only where they have room. The mode is documented as staying a third of an octave or more inside each corner, and a start sitting on that limit could get stuck there. Over an octave and a half, a quarter of the band is more than 0.375 octave, which is clear of it. For corners at 20 and 80 Hz with no mode reported, the present search starts at 40 Hz only. With the change it starts at 40, about 28.3 and about 56.6 Hz. For 25 and 63 Hz the band is about 1.33 octaves, so the search still starts only from the middle, near 39.7 Hz.

The cost is 18 settles instead of 6 in those wide bands. EqRecommend.cpp takes flanksDb from a reading that is ok, so its curve can change where a better fit is accepted. A test should hold a 20 to 80 Hz crossover, place a mode near 28 Hz with start.modeDb at 0, and check the frequency and height read. A second case without a mode should confirm that none is invented.

@@ -309,6 +309,14 @@
         first.x[modeAt] = start.modeDb > 0.0f ? std::log2 (start.modeHz) : 0.5 * (lowCorner + highCorner);
         first.x[modeHeight] = std::max (0.0f, start.modeDb);
         first.x[modeWidth] = 1.0;
+        // Where a typed crossover's mode is sought below: the start's place and, where the
+        // reader saw none, a quarter of the band in from each corner too, if the band is over
+        // an octave and a half (each then lies clear of the third of an octave the mode keeps
+        // from a corner: a start on that bound can stick there).
+        std::vector<double> modePlaces { first.x[modeAt] };
+        if (! (start.modeDb > 0.0f) && highCorner - lowCorner > 1.5)
+            for (const double part : { 0.25, 0.75 })
+                modePlaces.push_back (lowCorner + part * (highCorner - lowCorner));
         first.hpShape = start.hpShape;
         first.lpShape = start.lpShape;
         auto best = settle (first);
@@ -323,13 +331,15 @@
             auto sought = best;
             for (const double height : { 3.0, 6.0 })
                 for (const double width : { 0.5, 1.0, 2.0 })
-                {
-                    auto t = first;
-                    t.x[modeHeight] = height;
-                    t.x[modeWidth] = width;
-                    if (const auto settled = settle (t); settled.error < sought.error)
-                        sought = settled;
-                }
+                    for (const double at : modePlaces)
+                    {
+                        auto t = first;
+                        t.x[modeAt] = at;
+                        t.x[modeHeight] = height;
+                        t.x[modeWidth] = width;
+                        if (const auto settled = settle (t); settled.error < sought.error)
+                            sought = settled;
+                    }
             if (sought.error < 0.25 * best.error)
                 best = sought;
         }
